Playback often ends at the wrong moment. A live source that merely answers "later" stops it silently once the queues are empty. A damaged picture, or a seek that lands at the end of the input, can leave it running forever with nothing left to show. After a lost input, the pictures the decoder still holds are not waited for, and a long pause uses up the time allowed for showing the rest. An early end is also missed on a replay or after seeking back. Playback should end when what was read has been shown, and report a source that stays quiet for five seconds.

The decision that a playback is over is made in `demux_loop`, in the branch for a failed read. It stops when the video queue, the ring and the audio queue are empty and `(!end || drained_)` holds. A lost input is also dropped three seconds after the loss. That condition treats every failure other than `AVERROR_EOF` as final, and it trusts `drained_` to arrive whenever the end was a real one. Neither assumption holds.

The first case is `AVERROR(EAGAIN)`. The comment calls it a live source saying "later", and the code rightly does not set `lost_` for it. But `end` is then false, so `!end` is true, and with empty queues the loop changes the state to stop. A live source that answers "later" on its very first read therefore ends the playback before a picture appears, and no error text is written.

If I only ask again on `EAGAIN`, I create the opposite fault: a source that says "later" forever would never end. `kReadTimeoutMs` already states the rule for a blocked read, so the same 5000 ms should apply to a run of "later" answers. After that the input counts as lost, with the existing "no data for 5 seconds" wording, because it is the same situation from the viewer's side.

The second case is a playback that never ends. With `AVERROR_EOF` the loop needs `drained_`, and `decode_packet` sets it only when `avcodec_receive_frame` returns `AVERROR_EOF`. While draining, a decoder may instead report a damaged picture as an ordinary negative code. The inner loop then ends, `sent` is 0, the function returns 0, and nobody calls it again because the empty packet is gone. An error from `avcodec_send_packet` for that same empty packet returns even earlier. In both cases `drained_` stays false and the demux thread naps 30 ms at a time until the host stops it.

There is a related slip on the line that returns when `received == AVERROR(EAGAIN)`. If the decoder refuses a packet because it is full, the pictures are read out until `EAGAIN`, and the function then returns without sending the packet, although the comment below says that the packet goes in. If the refused packet is the end marker, the drain never starts. FFmpeg promises that a resend succeeds once all output has been read, so a single retry is right, and a flag limits it to one so that a misbehaving decoder cannot make the loop spin.

So I let `decode_packet` pass over damaged pictures and keep receiving until `EAGAIN` or `AVERROR_EOF`. I cap this at 64 errors per call, since a persistent failure must not hold `decoder_mutex_` forever, and when the cap is exceeded during a drain the decoder counts as drained. Suppose the decoder holds three pictures at the end and the second is damaged. Today the first is stored, the error ends the call and the playback hangs. With the new loop the first and third are stored, `AVERROR_EOF` follows and `drained_` becomes true.

`store_picture` has a similar trap. It returns false for a stop or a seek, but also when the scaler gives no frame, and the caller treats both as "the rest is not wanted". A failed conversion during the drain would again leave `drained_` unset. The caller should give up only when the state really is stopping or flushing, and otherwise go on to the next picture.

The third case is a lost input. The end marker is queued only when `end` is true, so after a read error the decoder is never told to hand out what it still holds. The playback stops once the queues are empty, whatever the decoder has kept back for reordering or threading. I queue the marker for a loss as well and wait for `drained_` in both cases. The three second bound stays, so a stalled clock still cannot hold up the end; pictures that do not fit into that time are still given up.

That bound has a flaw of its own: `lost_at` is never adjusted while the loop sits in its held branch. If the host pauses one second after a loss and resumes ten seconds later, `lost_long_ago` is already true and the remaining pictures are thrown away. Time spent paused or seeking should count neither against the loss nor against a quiet source, so both waits start again after a hold.

A seek needs care because it clears `video_queue_`, and with it a marker already queued. At present `end_queued` is cleared only by a successful read. If the input has ended, the host seeks, and the next read is `AVERROR_EOF` again, no new marker is sent while `drained_` has been reset to false, which is another endless wait. The demux thread has to learn about the seek itself rather than infer it from a packet.

The obvious tool would be a new member, but the class declaration should stay as it is. `read_end_ms_` already belongs to the progress of a playback, and its meaning should change at a seek anyway. `cut_short` compares it with the total, yet it holds the furthest point since opening. If a network file of ten minutes is played to the end and then replayed, and the server stops at two minutes, `reached` is still about 600000 and nothing is reported; the same goes for seeking back. I therefore reset it in `prepare_playback`, and after a successful seek I set it to -1, which the demux thread turns into 0 while it starts its own bookkeeping afresh. Both sides do this under `input_mutex_`, so there is no window between them.

With an explicit signal for a seek, the loop no longer has to read an input again after its end. Polling every 30 ms was the way it noticed a seek, and with the new handling of "later" it could turn a clean end into a loss if a source answers `EAGAIN` or an error afterwards. Packets read after the drain has begun would be refused by the decoder until a flush in any case.

The order of the stop check matters too. Today `ring_.count()` is evaluated before `drained_`, so the decode thread could store its last picture and set the flag between the two reads, and that picture would be lost. Reading `drained_` first closes this, because once it is set no further picture can enter the ring. The waits and the marker flag go into a small file-local class, which keeps the loop readable; the error texts keep their present wording and their `;\n` ending.

Tests should pin down a source that answers `EAGAIN` several times and then delivers, which must play on, and one that never delivers, which must end with the five second message. Others worth having are a file whose last packets are damaged, which must still end; a read error with pictures held in the decoder; a pause longer than three seconds after a loss; and a replay that is cut short. A normal stop during a blocked read must still write no error, so the stop is checked before any failure is judged.

@@ -11,11 +11,61 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orb::player {
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;  // a frozen source ends playback after this
+constexpr int kLossShowMs = 3000;     // what was read before a loss has this long to be shown
+constexpr int kMaxDecodeErrors = 64;  // damaged pictures passed over for one packet
+constexpr int64_t kJustMoved = -1;    // read_end_ms_ from a seek until the demux thread sees it
+
+// The demux thread's view of an input that gives no packet: whether the
+// decoder has been told that nothing more comes, and how long a quiet or a
+// lost source has been waited for. A packet or a seek starts it afresh.
+class InputEnd {
+ public:
+  // Whether the empty packet that makes the decoder hand out its last
+  // pictures is queued; once it is, the input is not read until a seek.
+  bool queued() const { return queued_; }
+  void set_queued() { queued_ = true; }
+
+  // A live source said "later": true while it is worth asking again, false
+  // once it has been quiet for as long as a blocked read may take.
+  bool still_quiet() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet_since_) quiet_since_ = now;
+    return now - *quiet_since_ < std::chrono::milliseconds(kReadTimeoutMs);
+  }
+
+  // The input is lost: true once what was read before has had its time to be
+  // shown. The first call starts that time.
+  bool loss_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lost_at_) lost_at_ = now;
+    return now - *lost_at_ > std::chrono::milliseconds(kLossShowMs);
+  }
+
+  // Time held by a pause or a seek counts against neither wait: both start
+  // again.
+  void skip_hold() {
+    quiet_since_.reset();
+    lost_at_.reset();
+  }
+
+ private:
+  bool queued_ = false;
+  std::optional<std::chrono::steady_clock::time_point> quiet_since_;
+  std::optional<std::chrono::steady_clock::time_point> lost_at_;
+};
+
+// What a read that failed with `code` says about the input.
+std::string read_loss(int code) {
+  const bool no_data = code == AVERROR_EXIT || code == AVERROR(EAGAIN);
+  return "error: the input was lost: " + (no_data ? std::string("no data for 5 seconds") : av_error_text(code));
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
   return av_rescale_q(video_stream_->start_time, video_stream_->time_base, AVRational{1, 1000});
 }
 
-// The furthest point of the media a packet has reached, in ms from its start.
+// The furthest point of the media a packet has reached since the playback
+// began or last moved by a seek, in ms from the media's start.
 void MediaInput::note_packet_end(const AVPacket* packet) {
   const AVStream* stream = input_->streams[packet->stream_index];
   if (packet->pts == AV_NOPTS_VALUE) return;
@@ -144,6 +195,7 @@
   drained_ = false;
   lost_ = false;
   dropped_ = 0;
+  read_end_ms_ = 0;  // an earlier playback's reach would hide an early end of this one
   ring_.reset();
   video_queue_.clear();
   audio_.reset();
@@ -166,6 +218,9 @@
   const int ret = av_seek_frame(input_.get(), video_index_, seek_ts, AVSEEK_FLAG_BACKWARD);
   debug_trace("now trace %d %d\n", static_cast<int>(target_ms / 1000), ret);
   if (ret < 0) return ret;
+  // Tells the demux thread that an end it has seen no longer counts; what was
+  // read before says nothing about how far the input reaches from here.
+  read_end_ms_ = kJustMoved;
   video_queue_.clear();
   {
     std::lock_guard lock(decoder_mutex_);
@@ -181,59 +236,68 @@
 
 void MediaInput::demux_loop() {
   AvPacketPtr packet = make_packet();
-  bool end_queued = false;
-  std::chrono::steady_clock::time_point lost_at{};
+  InputEnd input_end;
   while (!state_.stopping()) {
     if (state_.paused() || state_.flushing()) {
       state_.wait_while_held(state_.paused() ? 100 : 10);
+      input_end.skip_hold();
       continue;
     }
     // The input lock spans read to queue, so a seek never sees a packet
     // from before it arrive after it.
     std::unique_lock input_lock(input_mutex_);
+    // A seek emptied the queues, an end's empty packet among them.
+    if (int64_t moved = kJustMoved; read_end_ms_.compare_exchange_strong(moved, 0)) input_end = InputEnd();
     // A lost input is not read again (each try could wait out the timeout):
-    // what was read drains, and the loss is said once.
-    int ret = AVERROR(EIO);
-    if (!lost_) {
+    // what was read drains, and the loss is said once. Nor is one that has
+    // ended, until a seek moves it.
+    int ret = AVERROR_EOF;
+    if (!lost_ && !input_end.queued()) {
       input_.bound_reads(kReadTimeoutMs, state_.stop_flag());  // "stopped" cuts a read short only here
       ret = av_read_frame(input_.get(), packet.get());
       input_.bound_reads(0, nullptr);
     }
     if (ret < 0) {
-      // End of input: an empty packet tells the decoder to hand out the
+      if (state_.stopping()) break;  // our own stop cut the read short
+      // A live source saying "later" has not ended, however little is queued:
+      // it is asked again until it has been quiet for too long.
+      if (ret == AVERROR(EAGAIN) && input_end.still_quiet()) {
+        input_lock.unlock();
+        state_.nap(30);
+        continue;
+      }
+      // Anything else but the end is a lost input: a dead or frozen server, a
+      // read error. And a file can end early: cut while it plays, or damaged
+      // before.
+      if (!lost_ && !input_end.queued()) {
+        const std::string loss = ret == AVERROR_EOF ? cut_short() : read_loss(ret);
+        if (!loss.empty()) {
+          error_.format(ORB_ERROR, "%s;\n", loss.c_str());
+          lost_ = true;
+        }
+      }
+      // Ended or lost: an empty packet tells the decoder to hand out the
       // pictures it still holds; playback ends once they have been shown.
-      // A read error ends playback too, once everything read is shown.
-      const bool end = ret == AVERROR_EOF;
-      // Anything else, unless it is our own stop or a live source saying
-      // "later", is a lost input: a dead or frozen server, a read error.
-      if (!end && ret != AVERROR(EAGAIN) && !state_.stopping() && !lost_.exchange(true)) {
-        error_.format(ORB_ERROR, "error: the input was lost: %s;\n",
-                      ret == AVERROR_EXIT ? "no data for 5 seconds" : av_error_text(ret).c_str());
-      }
-      if (end && !end_queued && !state_.stopping() && !lost_) {
-        // A file can end early: cut while it plays, or damaged before.
-        if (const std::string cut = cut_short(); !cut.empty() && !lost_.exchange(true)) {
-          error_.format(ORB_ERROR, "%s;\n", cut.c_str());
-        }
-      }
-      if (end && !end_queued) {
+      if (!input_end.queued()) {
         video_queue_.push(make_packet());
-        end_queued = true;
+        input_end.set_queued();
       }
       input_lock.unlock();
+      // drained_ is read first: once it is set, no picture can still be on
+      // its way into the ring.
+      const bool all_shown =
+          drained_ && video_queue_.empty() && ring_.count() == 0 && audio_.queue().empty();
       // What was read before a loss is shown, but not waited for without a
       // bound: a clock that stalled with its source must not hold the end.
-      if (lost_ && lost_at == std::chrono::steady_clock::time_point{}) lost_at = std::chrono::steady_clock::now();
-      const bool lost_long_ago = lost_ && std::chrono::steady_clock::now() - lost_at > std::chrono::seconds(3);
-      if ((video_queue_.empty() && ring_.count() == 0 && audio_.queue().empty() && (!end || drained_)) ||
-          lost_long_ago) {
+      const bool given_up = lost_ && input_end.loss_expired();
+      if (all_shown || given_up) {
         state_.change({.stop = true});
         break;
       }
       state_.nap(30);
       continue;
     }
-    end_queued = false;  // a seek back from the end reads again
+    input_end = InputEnd();  // the source gives again: its quiet time is over
     note_packet_end(packet.get());
     PacketQueue* queue = nullptr;
     int wait_ms = 0;
@@ -284,28 +348,41 @@
 
 // Sends one packet (null: end of input) and stores the pictures it gives.
 // Caller holds decoder_mutex_. Pictures behind the clock are decoded
-// all the same (later pictures depend on them) and discarded.
+// all the same (later pictures depend on them) and discarded. Damaged ones
+// are passed over: the end of input must get to the decoder's last picture,
+// since playback waits for drained_.
 int MediaInput::decode_packet(const AVPacket* packet) {
   AvFramePtr picture = make_frame();
+  int errors = 0;
+  bool sent_again = false;
   for (;;) {
     const int sent = avcodec_send_packet(decoder_.get(), packet);
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
       debug_trace("caution: decode video error;\n");
-      return sent;
+      // At the end of input this is a damaged picture among those the decoder
+      // still held; the others are yet to come.
+      if (packet) return sent;
     }
     int received;
-    while ((received = avcodec_receive_frame(decoder_.get(), picture.get())) >= 0) {
+    for (;;) {
+      received = avcodec_receive_frame(decoder_.get(), picture.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+      if (received < 0) {
+        if (++errors > kMaxDecodeErrors) break;  // it will not recover
+        continue;
+      }
       if (picture_pts(picture.get()) < audio_.read()) {
-        av_frame_unref(picture.get());
         ++dropped_;
-      } else if (!store_picture(picture.get())) {
-        av_frame_unref(picture.get());
-        return 0;  // stopping or seeking: the rest is not wanted
-      }
-    }
-    if (received == AVERROR_EOF) drained_ = true;
-    if (sent != AVERROR(EAGAIN) || received == AVERROR(EAGAIN)) return 0;
+      } else if (!store_picture(picture.get()) && (state_.stopping() || state_.flushing())) {
+        return 0;  // the rest is not wanted
+      }
+      av_frame_unref(picture.get());
+    }
+    // A decoder that only fails at the end has nothing more to give either.
+    if (received == AVERROR_EOF || (!packet && errors > kMaxDecodeErrors)) drained_ = true;
+    if (sent != AVERROR(EAGAIN) || sent_again) return 0;
     // The decoder was full: its pictures are out now, so the packet goes in.
+    sent_again = true;
   }
 }
 
@@ -317,8 +394,8 @@
 }
 
 // Waits for room in the ring and stores the picture as YUV 4:2:0 of the
-// opened size. False when playback stops or a seek starts meanwhile (then
-// the picture is discarded).
+// opened size. False when playback stops or a seek starts meanwhile, or when
+// the picture cannot be converted (in each case it is discarded).
 bool MediaInput::store_picture(AVFrame* picture) {
   while (ring_.full() && !state_.stopping() && !state_.flushing()) ring_.wait_for_room(std::chrono::milliseconds(10));
   if (state_.stopping() || state_.flushing()) return false;
